All editable labels share one text keyboard, but a label does not check whether that keyboard is serving it. Pressing a second label while the first is being typed into copies the first label's text onto both and can send it to both targets. Pressing the second label should finish the first entry, then open the keyboard with the second label's own text. Making a label non-editable while typing should also close its keyboard. A label deactivated mid-entry should accept presses once it is shown or made editable again. A label longer than 15 characters should stay whole, and its target should hear nothing, if the keyboard closes untouched.

The text keyboard is a single global object: `TextKeyboard` has one text and one active state, and `TextKeyboard::Open` does nothing while a keyboard is already up. `KeyboardHelper` calls `Open` without asking whether it takes effect, sets `inputtingText`, and then copies whatever the keyboard holds onto its own label. The flag belongs to one label, so it stops a second press on that label but says nothing about another label's session.

Take a label showing "ANNA" whose user has typed an X, so the keyboard holds "ANNAX", and a second label showing "BOB" that is pressed now. Under the present lines the second session reads `opened` as "BOB", its `Open` is ignored, and after 0.05 seconds its label also reads "ANNAX". When the keyboard closes, "ANNAX" differs from both opening texts, so both targets receive it. `Scoreboard` keeps an editable label per row, so two such labels on screen at once is an ordinary situation.

The simplest cure is to ignore a press while the keyboard is active. I reject it because the second press would appear dead, and a keyboard left behind by an ended session would block every label until somebody closed it by hand. Moving the keyboard to the newly pressed label matches what the user asks for, and it also recovers from a leftover keyboard.

The move needs care, because the first session learns of the closing only at its next read. If I closed the keyboard and reopened it at once, that session would find it active again with the wrong text. So the new session closes the keyboard, waits one read interval and then one more frame. The first session started its own wait of the same length no later than this one, so it is due by the same frame at the latest, and the extra frame removes any dependence on which routine resumes first. The interval becomes the constant `kReadInterval`, because the handover is only correct while both waits use the same length.

In the example, the first label then hands over "ANNAX" and ends, and the second opens with "BOB". I read `opened` after the wait, not before it, because the first target's handler runs in between and may well refresh the labels. `inputtingText`, on the other hand, has to be set before the wait, otherwise another press on the same label could start a second session. When no keyboard is up, nothing waits and the keyboard still opens in the routine's first step.

Waiting creates one new hazard: the situation can change before the keyboard opens. If something else has opened the keyboard meanwhile, the session clears its flag and gives up, since following that text would repeat the original fault. If the label has been hidden, its collider is off, and the session gives up as well. A session that already has the keyboard still survives `Hide`, and the comment there needs to separate the two cases.

`SetEditable(false)` has a related fault. It stops all routines and clears the flag, but the keyboard stays up with nobody reading it. While the keyboard is active, letters, digits, Return and Escape read as up, so the back key stays dead until the user closes something that no longer does anything. The session should therefore take the keyboard down with it. As today, an entry abandoned this way is not handed to the target, and the label keeps the letters it last showed.

That close must apply only when this label's own session is running, because `Scoreboard` calls `SetEditable(false)` on rows, and a row that is not being typed into must not close a neighbour's keyboard. `inputtingText` is not reliable enough for this. Routines end when their component is disabled, and a session ended like that never reaches the line that clears the flag. `RunningRoutineCount("KeyboardHelper")` gives the actual answer, so I put it behind a small helper, `InSession`.

The same stale flag has a second effect: after an object is deactivated mid-entry and comes back, `inputtingText` is still true and later presses start nothing. I set the flag from `InSession` in `Show` and in `SetEditable(true)`, the two calls that start the polling again. A session that is really running, for instance across a `Hide` and `Show`, keeps its flag. I leave the press check itself as it is, so the flag stays the one thing it consults.

The last case is text the user never typed. The loop compares the cut text from `ShowTyped` with the uncut opening text. With a label reading "Championship Players", which is 20 characters, the first read already shortens the label to "Championship Pl", and closing without a keystroke sends that to the target. The comment above `opened` promises the opposite. Comparing the keyboard's whole text with `opened` settles it: equal texts leave the label at its full text and `typed` equal to `opened`, so nothing is sent. If the user types a letter and erases it again, the label gets its full text back.

I keep the `typed != opened` test before the message. With a label of exactly 15 characters, a sixteenth letter changes the keyboard's text, but the cut text still equals the opening text, and the target hears nothing, as now. The waits remain in scaled seconds like the existing read, so with time stopped a handover stays pending just as the closing of a session does.

A test should press a second label during an entry and check that the first target receives its text once, that the second label keeps its own, and that the keyboard reopens with it. Further cases should cover `SetEditable(false)` during typing and on a neighbouring label, deactivating and re-showing a label mid-entry, hiding a label during the handover, and a 20-character label closed untouched. I assume that `TextKeyboard::Close` keeps the text readable afterwards, as closing by Return must already do; that is worth pinning down in the first test.

@@ -4,6 +4,10 @@
  * through InputUp to KeyboardHelper, which follows the keyboard until it closes. The flag
  * inputtingText keeps a second press from starting a second session. A press needs both the
  * polling and the collider, so showing, hiding and SetEditable switch the two together.
+ *
+ * All labels share one keyboard, which does not know whom it serves. A session that finds it in
+ * use closes it, gives the other session time to take its text, and only then opens it for its own
+ * label. A session given up through SetEditable closes the keyboard it was following.
  */
 #include "ui/UIEditableText.h"
 
@@ -19,7 +23,12 @@
 CS_REGISTER_COMPONENT(UIEditableText)
 
 namespace {
-constexpr int kMaxLength = 15;  // characters
+constexpr int kMaxLength = 15;          // characters
+constexpr float kReadInterval = 0.05f;  // seconds between two reads of the keyboard
+
+/// Whether the label's keyboard session really runs. Routines end with a deactivated object, and
+/// inputtingText then stays set with no session behind it.
+bool InSession(const UIEditableText& label) { return label.RunningRoutineCount("KeyboardHelper") > 0; }
 }
 
 void UIEditableText::Describe(Fields<UIEditableText>& f) {
@@ -38,10 +47,15 @@
 void UIEditableText::SetEditable(bool on) {
     editable = on;
     if (on) {
+        inputtingText = InSession(*this);
         StartRoutine("InputHelper", InputHelper());
     } else {
-        // Ends an open keyboard session too, before it can clear its own flag; left set, the flag
-        // would make InputUp ignore later presses.
+        // The keyboard goes down with the session that follows it: left up, it would keep
+        // swallowing keys, the back key among them, with nobody to take the text. Without a
+        // session here it serves another label and stays.
+        if (InSession(*this) && TextKeyboard::active()) TextKeyboard::Close();
+        // Ends the session before it can clear its own flag; left set, the flag would make InputUp
+        // ignore later presses.
         StopAllRoutines();
         inputtingText = false;
     }
@@ -51,13 +65,15 @@
 void UIEditableText::Show() {
     StopRoutine("InputHelper");
     StartRoutine("InputHelper", InputHelper());
+    // A session cut off by deactivation left the flag set; one that outlived Hide keeps it.
+    inputtingText = InSession(*this);
     Utilityx::SetVisibility(transform(), true);
     SetCollider(true);
 }
 
 void UIEditableText::Hide() {
     // Only the polling stops: a keyboard session already open runs on and can still hand over its
-    // text.
+    // text. One still waiting for the keyboard sees the collider off and gives up.
     StopRoutine("InputHelper");
     Utilityx::SetVisibility(transform(), false);
     SetCollider(false);
@@ -93,16 +109,34 @@
 }
 
 Routine UIEditableText::KeyboardHelper() {
+    // Set before any wait, so a further press while the keyboard changes hands starts nothing.
+    inputtingText = true;
+    if (TextKeyboard::active()) {
+        // Open does nothing while the keyboard is up, and this label would copy another's text.
+        // The other session reads once per kReadInterval, so after the same wait and one more
+        // frame it has seen the keyboard closed and taken its text.
+        TextKeyboard::Close();
+        co_await WaitForSeconds(kReadInterval);
+        co_await NextFrame{};
+        // Opened again by someone else, or this label hidden meanwhile: the press has lapsed.
+        const Collider* c = GetComponent<Collider>();
+        if (TextKeyboard::active() || (c && !c->enabledSelf())) {
+            inputtingText = false;
+            co_return;
+        }
+    }
     // The label may show a shortened text: closed untouched, the keyboard hands nothing on, so the
-    // target keeps its whole text.
+    // target keeps its whole text. Read after the wait, in which the label may have changed.
     const std::string opened = textMesh ? textMesh->text() : std::string{};
     TextKeyboard::Open(opened);
-    inputtingText = true;
     for (;;) {
-        co_await WaitForSeconds(0.05f);
+        co_await WaitForSeconds(kReadInterval);
         // Read before the check for closing, so the last letters typed still reach the label and
-        // the target.
-        const std::string typed = ShowTyped();
+        // the target. The whole text is compared: cut to an entry's length, a longer label would
+        // count as changed without a key pressed.
+        const bool changed = TextKeyboard::text() != opened;
+        const std::string typed = changed ? ShowTyped() : opened;
+        if (TextMesh* label = textMesh.get(); label && !changed) label->SetText(opened);
         if (TextKeyboard::active()) continue;
         if (GameObject* t = target.get(); t && typed != opened) ::cs::SendMessage(t, messageName, MessageArg(typed));
         inputtingText = false;
